When a typed value falls outside its usual range, the form's message suggests the value probably meant for two slips only: a fraction typed in a percent field, and a density in g/cm³ where kg/m³ is expected. Other slips that are just as easy to make get the bare range. Please also suggest the likely value when a percentage is typed in a field without a unit (53 for 0.53), when `maxSize` is typed in centimetres (4 for 40), and when `fce` is typed without its decimal point (425 for 42.5). Existing suggestions and wording should stay as they are.

`implausible` builds the message in two steps. It first writes the field's name, the typed figure and the usual range. It then picks a `scale` from the unit: 100 for "%", 1000 for "kg/m³", and 0 for anything else. Only when `scale` is not 0 and `typed * scale` falls inside the range does the text end with the question 是否应为. In every other case it ends with a plain full stop.

So a field with any other unit, or with none, can never get a suggestion, however obvious the slip is. The clearest gap is the opposite of the percent case. Someone who thinks in percent types 53 in `alphaA`, whose range is 0.3 to 0.7, and the message only repeats that range. The user has to work out that the number is a hundred times too large, although the program has everything it needs to say so.

Two more slips belong to single fields. An aggregate size is often spoken of in centimetres, so 4 gets typed in `maxSize` where 40 is meant. A cement grade is commonly said without its decimal point, so 425 gets typed in `fce` where 42.5 is meant. Each has one simple correction, and the range check already guards against suggesting a value that would itself be unusual.

I could add more branches to the if/else on `unit`, but that fits badly. The new slips divide as well as multiply, and two of them depend on the field and not on its unit. A rule dividing by ten for every strength unit would also reach `fcuk`, where reading 110 as 11 is a guess and no plain slip. The ranges are already data in a table, so the slips become a second table, `kSlips`, next to `kRanges`. Each row gives either a key or a unit, together with its conversion. `PlausibleRange` stays as it is, because it is declared in the header and the form's test uses it too.

The conversion is stored as two numbers, `times` and `over`, and not as one factor such as 0.01. The reason is the ends of the ranges, which are included. 0.01 has no exact binary form, so multiplying by it can land one step away from the decimal that a range end is written as. Dividing a whole number by 100 gives the double nearest to the true quotient, which is the same double as the literal. Thus 70 / 100 compares equal to 0.7, and the upper end of `alphaA` gets its suggestion reliably. For the two existing slips `over` is 1, so the result is exactly the product computed today.

Take `alphaA` typed as 53 with an empty unit, the default number format and a caption whose name part is αa. Today `scale` stays 0 and the message is "αa 53 不在常用范围 0.3–0.7。". With the new table the row for fields without a unit gives 53 * 1 / 100 = 0.53, which lies in the range, and the message becomes "αa 53 不在常用范围 0.3–0.7，是否应为 0.53？". For 80 the quotient is 0.8, which is above 0.7, so the message still ends with the full stop.

Now take `fce` typed as 425. Its unit is probably MPa, which has no `scale` today, so no suggestion is made. The new row matches on the key alone and gives 425 * 1 / 10 = 42.5, so the message ends with "，是否应为 42.5？". Matching by key means that this row and the one for `maxSize` do not depend on how the form spells their units.

The lookup goes into a helper, `likelyMeant`, which returns an optional double. It goes through the table in order and takes the first row that concerns the field and brings the value into the range. The explicit test for `typed != 0.0` is no longer needed. The function only gets this far when the typed value is outside the range, and zero times anything is still the same zero outside the same range. A NaN fails both comparisons in `within`, and an infinity stays infinite, so neither can produce a suggestion.

Callers need no change. The form passes key, caption, unit and typed value exactly as before, and it still gets an empty string for a value inside the range. The form's test checks that each end of a range is accepted and that a value outside gives some text, and both still hold, since the new code only chooses how a non-empty message ends. What a user will notice is a changed ending for the three new slips.

Tests should pin down one value for each new slip: 53 in `alphaA`, 4 in `maxSize` and 425 in `fce`, each with the suggested figure in the text. They should also cover the ends, 30 and 70 for `alphaA`, because that is where the arithmetic matters, and 80 as a value that gets no suggestion. The two existing slips deserve a check as well, for example 0.4 in `sandRatio` still leading to 40, so that moving them into the table is shown to change nothing.

@@ -2,9 +2,21 @@
 
 #include "report/numbers.h"
 
+#include <optional>
+
 namespace session {
 
 namespace {
+
+// A plain slip in typing a value: what is meant is typed * times / over. The
+// two are kept apart so that a division is exact at the ends of a range,
+// where a factor such as 0.01 would not be.
+struct Slip {
+    std::string_view key;  // the one field it is made in; empty: see unit
+    std::string_view unit; // without a key: made in the fields of this unit
+    double times = 1.0;
+    double over = 1.0;
+};
 
 constexpr PlausibleRange kRanges[] = {
     {"fcuk", 10, 100},
@@ -37,6 +49,19 @@
     {"air", 0, 10},
 };
 
+constexpr Slip kSlips[] = {
+    // A fraction where the field takes a percentage: 0.4 for 40.
+    {"", "%", 100, 1},
+    // A density in g/cm³ where it takes kg/m³: 2.65 for 2650.
+    {"", "kg/m³", 1000, 1},
+    // A percentage where the field takes a plain ratio: 53 for 0.53.
+    {"", "", 1, 100},
+    // A size in centimetres where it takes millimetres: 4 for 40.
+    {"maxSize", "", 10, 1},
+    // A cement grade without its decimal point: 425 for 42.5.
+    {"fce", "", 1, 10},
+};
+
 bool within(const PlausibleRange& range, double value) {
     return value >= range.low && value <= range.high;
 }
@@ -44,6 +69,24 @@
 // The name of a field without its symbol: "砂率 βs" → "砂率".
 std::string_view nameOf(std::string_view caption) {
     return caption.substr(0, caption.find(' '));
+}
+
+// Whether `slip` is one made in the field of `range`, shown with `unit`.
+bool concerns(const Slip& slip, const PlausibleRange& range, std::string_view unit) {
+    return slip.key.empty() ? slip.unit == unit : slip.key == range.key;
+}
+
+// The value probably meant by `typed`, a value outside the range: that of the
+// first slip of the field that leads into the range; nothing when none does.
+std::optional<double> likelyMeant(const PlausibleRange& range, std::string_view unit,
+                                  double typed) {
+    for (const Slip& slip : kSlips) {
+        const double meant = typed * slip.times / slip.over;
+        if (concerns(slip, range, unit) && within(range, meant)) {
+            return meant;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,16 +116,8 @@
     const std::string withUnit = unit.empty() ? std::string() : " " + std::string(unit);
     std::string text = std::string(nameOf(caption)) + " " + f(typed) + withUnit + " 不在常用范围 " +
                        f(range->low) + "–" + f(range->high) + withUnit;
-    // The plain slips: a fraction typed where the field takes a percentage,
-    // a density in g/cm³ where it takes kg/m³.
-    double scale = 0.0;
-    if (unit == "%") {
-        scale = 100.0;
-    } else if (unit == "kg/m³") {
-        scale = 1000.0;
-    }
-    if (typed != 0.0 && scale != 0.0 && within(*range, typed * scale)) {
-        return text + "，是否应为 " + f(typed * scale) + "？";
+    if (const std::optional<double> meant = likelyMeant(*range, unit, typed)) {
+        return text + "，是否应为 " + f(*meant) + "？";
     }
     return text + "。";
 }
